A SAFT binary interaction parameter that carries the host's missing-value marker is used as if it were a real number, so the pair energy or pair segment number becomes absurd. Let users leave `SFTKIJ` and `SFTLIJ` entries missing. The value given for the other order of the pair should then apply, or zero if neither is given, and a missing entry should not raise the asymmetry warning.

For two different components, `pair_parameters` passes the two raw inputs of `in.kij` and `in.lij` straight to `saft_family::pair_value`. That helper takes the first input when it is non-zero and otherwise the second, so zero is the only value it understands as "not given". An input holding the missing marker `RMISS` is non-zero, so it is accepted as a real k or l. The model already has a convention for this in `prepare`, where `e_over_t` treats an e/k whose magnitude is at least `rmiss` as zero. The binary parameters are just as optional, but they do not get that treatment.

Suppose `RMISS` is 1e35, both u⁰ values are 200 K, the (i, j) input of k is missing and the (j, i) input is 0.02. Today `pair_value` returns 1e35 and flags the pair as asymmetric. A warning is therefore issued unless the run is silent, and the energy (1 - k)·200 comes out near -2e37 K. With the marker read as zero, `pair_value` falls through to 0.02, the energy is 196 K and there is no warning. Similarly, if both l inputs are missing and the segment numbers are 3 and 5, `in.mij` is about -4e35 today and becomes the plain mean, 4.

I want to convert the marker to zero before `pair_value` sees it, because zero already means "not given" there. The fallback to the other order and the asymmetry test then work without any change. Teaching `pair_value` itself about the marker would be the alternative, but it is a `constexpr` helper in a header shared with PC-SAFT, and the change would reach that model too. Replacing the marker in the host's arrays, in the way a default could be stored, would overwrite user input, and `in.kij` and `in.lij` are read-only views anyway.

The magnitude test should exist once, so I put it in a small function, `zero_if_missing`, ahead of `prepare` and let `e_over_t` use it as well. For e/k the result is unchanged at any positive temperature: a missing value gives 0/t, which is 0, and any other value is still divided by t. In `pair_parameters`, k and l go through identical steps, so one local lambda, `binary`, serves both. It is called for `SFTKIJ` first and `SFTLIJ` second, which keeps the present order of the warnings.

Two genuinely given, different, non-zero inputs must still warn and use the (i, j) value, and equal or zero inputs must give what they give now. A test should cover a marker in either order with a real value in the other, a marker in both orders, and a marker of negative sign, for k and for l. It should also check that the half-missing pair produces no symmetry message, while a real disagreement still does.

@@ -45,9 +45,19 @@
   return s;
 }
 
+namespace {
+
+// An optional parameter as the model reads it: a value the host marks as
+// missing (magnitude at least RMISS) counts as 0.
+double zero_if_missing(double value, double rmiss) {
+  return std::fabs(value) >= rmiss ? 0.0 : value;
+}
+
+}  // namespace
+
 Mixture prepare(const Parameters& prm, Vec<const double> x, double t, const ListArrays& out) {
   const double rmiss = host::rmiss(), rsmall = host::rsmall();
-  const auto e_over_t = [&](i32 i) { return std::fabs(prm.e(i)) >= rmiss ? 0.0 : prm.e(i) / t; };
+  const auto e_over_t = [&](i32 i) { return zero_if_missing(prm.e(i), rmiss) / t; };
   for (i32 k = 1; k <= prm.n; ++k) {
     const i32 i = prm.idx(k);
     const double u0 = prm.u0(i), ex = std::exp(-3.0 * u0 / t), f = 1.0 - 0.12 * ex;
@@ -198,12 +208,17 @@
   const std::int64_t q = base + std::int64_t{i - 1} * nc + j;
   double k = 0.0, l = 0.0;
   if (i != j) {
-    const saft_family::PairValue kv = saft_family::pair_value(in.kij(p), in.kij(q));
-    if (kv.asymmetric && !silent) symmetry_message(routine, 2, "SFTKIJ", i, j, set, kv.value);
-    const saft_family::PairValue lv = saft_family::pair_value(in.lij(p), in.lij(q));
-    if (lv.asymmetric && !silent) symmetry_message(routine, 2, "SFTLIJ", i, j, set, lv.value);
-    k = kv.value;
-    l = lv.value;
+    // A missing input counts as not given: the other order's value is used,
+    // or 0 when both are missing, and the pair is not asymmetric.
+    const double rmiss = host::rmiss();
+    const auto binary = [&](Vec<const double> given, std::string_view name) {
+      const saft_family::PairValue pv = saft_family::pair_value(
+          zero_if_missing(given(p), rmiss), zero_if_missing(given(q), rmiss));
+      if (pv.asymmetric && !silent) symmetry_message(routine, 2, name, i, j, set, pv.value);
+      return pv.value;
+    };
+    k = binary(in.kij, "SFTKIJ");
+    l = binary(in.lij, "SFTLIJ");
   }
   in.uij(p) = in.uij(q) = saft_family::pair_energy(k, in.u0(i), in.u0(j));
   in.mij(p) = in.mij(q) = (1.0 - l) * 0.5 * (in.m(i) + in.m(j));
